The reference frame test describes its scripted key presses with its own hold type and plays them with its own tick loop, although the GL session fixture already offers both. The type and the loop share one name, so the test body needs a global qualifier to tell them apart. The scenario table is also a thicket of nested braces in which a wait and a key press look nearly alike. Please make the script use the fixture's own vocabulary and read as presses and waits. Keys, tick counts, picture names and their order must stay as they are.

The table of scenarios is the heart of this test, because it says which keys bring the game to each recorded picture. Today each step is a bare `Hold` aggregate, so waiting 150 ticks is written `{{}, 150}` and tapping Return is written `{{DIK_RETURN}, 1}`. Wrapped in the braces of the list and the shot, the first entry begins with four opening braces. A reader has to count them to find out whether an inner pair is an empty key list or the start of another hold.

The second problem is duplication. `GLGameSession` comes from a support header that also declares `testsupport::KeyHold`, with the same two members, `keys` and `ticks`, in the same order. The fixture also has a `Tick` method that takes a vector of key codes, fills the levels array, calls `SetKeys` and `Step`, updates the scene and advances the local clock by 30 ms. The loop body in this test's `Hold` method does the same work in the same order. If the meaning of one tick ever changes in the fixture, this copy can silently drift away from it.

The duplication also causes the naming problem. The struct and the member function are both called `Hold`, and inside the fixture the member hides the type. That is why the test body has to write `const ::Hold &hold` and then call `Hold(hold.keys, hold.ticks)` on the next line. The qualifier is correct, but it exists only because of the clash, and dropping both local definitions removes the need for it.

I therefore take `KeyHold` from `testsupport` and give the table two small builders. `Press` takes a list of keys and a tick count that defaults to 1, since most key presses in the table last a single tick. `Wait` takes only a tick count and returns a hold with no keys. `kSkipIntro` and `kRest` keep their names and are built with the same two functions, so the whole script uses one vocabulary.

For the player, the obvious candidate is the fixture's `PlayHolds`, which accepts a list of `KeyHold` and a callback after each tick. I prefer not to use it here, because it returns as soon as `HasFatalFailure` is true. That check also sees a fatal failure left by an earlier shot of the same test. The next shot would then stop after its first tick, and its frame would be taken from the wrong moment of the game. A missing reference picture is probably such a fatal failure, so one absent file could produce misleading mismatches in every later shot of that scenario. The present loop plays every hold in full regardless, and I want to keep that. Calling `Tick` in a plain nested loop does so and still leaves the definition of a tick in one place.

Two inputs show that the values are unchanged. The step before `intro_text` is `{{}, 150}` today, which gives an empty `keys` vector and 150 ticks, and `Wait(150)` returns a `KeyHold` with exactly those members. The step before `game_afterglow` holds `DIK_F1` for 2 ticks, and `Press({DIK_F1}, 2)` yields the same key and the same count. In both cases the player steps the game that many times with those levels set to 1.

The combined press needs some care. Before `console_turned_zoomed`, the script holds `DIK_SPACE` and `DIK_LSHIFT` together for 6 ticks after holding `DIK_ADD` for 10. `Press` takes a vector rather than a single code so that this stays one hold with two keys. Splitting it into two consecutive presses would change what the game receives on each tick, and the recorded picture depends on that. The braces that remain around the key codes are the key list and nothing else.

`Tick` returns whether the game asks to quit, whereas the present method ignores the result of `Step`. I ignore the returned value as well, because acting on it would add a check that this tidying does not call for. The order of initialisation is also safe: the constants and the table stand in the same source file, with the constants first, so `kRest` and `kSkipIntro` are constructed before the table copies them.

No new test case is needed, because the existing scenarios already pin the behaviour down. Every shot compares a whole frame after a long deterministic run, so a wrong key or a miscounted wait would probably show up as differing pixels. The run of 3000 idle ticks before `name_entry` is especially sensitive, since it continues from the state left by all the earlier shots. The pictures must not be recorded again for this change, as a fresh recording would hide exactly the mistake they can catch.

What has to be checked by eye is the transcription of the table. The menu walk before `menu_detail0` is the longest part, with down, right, right, down and left, each followed by `kRest`. I keep it at one step per line, so each key can be compared directly with its predecessor. The picture names and the comments about the level, the detail and the empty score table stay where they are.

@@ -18,16 +18,11 @@
 namespace {
 
 using testsupport::GLGameSession;
-
-// Hold these keys (none for an empty list) for this many ticks.
-struct Hold {
-    std::vector<int> keys;
-    int ticks;
-};
+using testsupport::KeyHold;
 
 // After the holds, the frame is compared with the picture of this name.
 struct Shot {
-    std::vector<Hold> holds;
+    std::vector<KeyHold> holds;
     const char *name;
 };
 
@@ -36,39 +31,51 @@
     std::vector<Shot> shots;
 };
 
+// These keys held together, for a single tick unless a count is given.
+KeyHold Press(const std::vector<int> &keys, int ticks = 1)
+{
+    return {keys, ticks};
+}
+
+// No key held for this many ticks.
+KeyHold Wait(int ticks)
+{
+    return {{}, ticks};
+}
+
 // Leaves the intro for the menu, with the plate picture over it.
-const Hold kSkipIntro = {{DIK_RETURN}, 1};
-const Hold kRest = {{}, 4};
+const KeyHold kSkipIntro = Press({DIK_RETURN});
+const KeyHold kRest = Wait(4);
 
 const Scenario kScenarios[] = {
     {"DetailOne",
      {
-         {{{{}, 150}}, "intro_text"},
-         {{kSkipIntro, {{}, 120}}, "menu_plate"},
-         {{{{DIK_RETURN}, 1}, {{}, 90}}, "clock"},
-         {{{{DIK_F1}, 2}, {{}, 95}}, "game_afterglow"},
-         {{{{DIK_ADD}, 10}, {{DIK_SPACE, DIK_LSHIFT}, 6}}, "console_turned_zoomed"},
+         {{Wait(150)}, "intro_text"},
+         {{kSkipIntro, Wait(120)}, "menu_plate"},
+         {{Press({DIK_RETURN}), Wait(90)}, "clock"},
+         {{Press({DIK_F1}, 2), Wait(95)}, "game_afterglow"},
+         {{Press({DIK_ADD}, 10), Press({DIK_SPACE, DIK_LSHIFT}, 6)}, "console_turned_zoomed"},
          // Nobody catches: the game ends, and its score enters the empty table.
-         {{{{}, 3000}}, "name_entry"},
+         {{Wait(3000)}, "name_entry"},
      }},
     {"DetailZero",
      {
          // Level EXTREME (the console wobbles) and detail 0 (no shadow, nearest texels).
          {{kSkipIntro,
-           {{}, 120},
-           {{DIK_DOWN}, 1},
+           Wait(120),
+           Press({DIK_DOWN}),
            kRest,
-           {{DIK_RIGHT}, 1},
+           Press({DIK_RIGHT}),
            kRest,
-           {{DIK_RIGHT}, 1},
+           Press({DIK_RIGHT}),
            kRest,
-           {{DIK_DOWN}, 1},
+           Press({DIK_DOWN}),
            kRest,
-           {{DIK_LEFT}, 1},
+           Press({DIK_LEFT}),
            kRest},
           "menu_detail0"},
-         {{{{DIK_UP}, 1}, kRest, {{DIK_UP}, 1}, kRest, {{DIK_RETURN}, 1}, {{}, 90}}, "clock_detail0"},
-         {{{{DIK_F1}, 2}, {{}, 60}}, "game_extreme_detail0"},
+         {{Press({DIK_UP}), kRest, Press({DIK_UP}), kRest, Press({DIK_RETURN}), Wait(90)}, "clock_detail0"},
+         {{Press({DIK_F1}, 2), Wait(60)}, "game_extreme_detail0"},
      }},
 };
 
@@ -98,19 +105,6 @@
 
 class ReferenceFrameTest : public GLGameSession, public ::testing::WithParamInterface<Scenario> {
 protected:
-    void Hold(const std::vector<int> &keys, int ticks)
-    {
-        INT levels[CGame::KeyCount] = {};
-        for (int code : keys)
-            levels[code] = 1;
-        for (int i = 0; i < ticks; ++i) {
-            game->SetKeys(levels);
-            game->Step();
-            scene->Update(*game, device);
-            LocalClockAdvance(30);
-        }
-    }
-
     void Record(const char *name)
     {
         IDirect3DSurface8 *back = nullptr;
@@ -148,8 +142,9 @@
 TEST_P(ReferenceFrameTest, EachFrameMatchesItsRecordedPicture)
 {
     for (const Shot &shot : GetParam().shots) {
-        for (const ::Hold &hold : shot.holds)
-            Hold(hold.keys, hold.ticks);
+        for (const KeyHold &hold : shot.holds)
+            for (int i = 0; i < hold.ticks; ++i)
+                Tick(hold.keys);
         const std::vector<DWORD> picture = Frame();
         if (Recording())
             Record(shot.name);
